The zip reader tests open archives from bytes in memory only. ZipArchive also opens from a ZipSource, the path meant for archives read piece by piece, and nothing here exercises it. Cover that path: the damaged and sound archives should give the same result from a source as from memory, truncated archives should be refused, and the reader should not request bytes outside the source. Also check that opening does not fetch a large entry's data, that reading fetches it in pieces, and that a failing source makes opening or reading fail.

ZipArchive has two open() overloads: one takes a string_view, the other takes a unique_ptr to a ZipSource. The helpers and tests here call only the first one. openError and readOnly both start with ZipArchive::open(zip) on a std::string, and the truncation loop passes zip.substr(0, n). The overload for archives that are read piece by piece therefore has no coverage in these tests.

That matters because the header makes promises that only a source can check. A source's read() receives an offset and a count that the caller has already checked against size(). Opening fetches only the records around the entries' data, and reading an entry fetches it in pieces. With a string_view, a test cannot see which ranges the reader requests or how large they are, so a regression in any of these would leave the present tests green.

I need a ZipSource that serves a string and records what it is asked for. StringSource does this, with size() returning the length of the bytes and read() assigning the requested range to out. I use assign because I take "exactly count bytes" to mean that out holds those bytes and nothing left over from an earlier call. The reader probably reuses a buffer somewhere, and assign is the safe behaviour in that case.

The archive owns its source after open(), so a test cannot easily query the source afterwards. I keep the counters in a separate SourceLog that the test declares first and the source holds by reference. The test can then compare fetched and largest at any point, and it can set broken while a read is in progress. Because the log is declared before the archive, it also outlives the source that refers to it.

StringSource checks its range before doing anything else. If offset is beyond the end, or count is larger than what remains after offset, it calls ADD_FAILURE and returns an error. I compare count with bytes_.size() - offset instead of adding offset and count, since a hostile offset near the top of the 64-bit range would wrap the sum. An error return alone is not enough: the archive under test is often meant to be refused, so the test would pass for the wrong reason.

The cheapest way to cover the damaged archives is through the helpers. openError now computes the result from memory, opens the same bytes through a source and expects the two strings to match, then returns the result from memory as before. Its callers keep comparing the same value with the same expected text. The header says that opening from a source works as opening from memory does, so equal results are the documented behaviour and not an assumption of mine.

readError gets the same treatment, which needs a small change to readOnly. At present readOnly takes the zip bytes and opens them itself, so it can only read from memory. I let it take the opened Result instead, and readError calls it twice, once with ZipArchive::open(zip) and once with openFromSource(zip, log). A failed open still returns its own error through the existing check, and the cap is passed on unchanged both times.

A sound archive shows how this works. Today openError returns "<opened>" once the string_view overload accepts it, and a source overload that refused the same bytes would go unnoticed. With the new lines the source result is compared with "<opened>", so that refusal becomes a mismatch showing its message. For readError the marker is "<read>", and a checksum or size check that behaved differently on the source path would show up in the same way.

I considered giving the table loops a parameter for memory or source, so that each case ran once per overload. That would change the loops and both helper signatures, and it would still not compare the two results directly. Putting the comparison inside the helpers covers the cases that go through them, and a case added to those tables later is covered without extra work.

The listing test needs its own addition because it compares contents instead of error strings. After the existing loop I open the same archive through a source, require the same number of entries, and compare each name and the bytes that read() returns with what went into the archive. This sits inside the loop over zip64End, so both kinds of end record are read from a source as well. I leave the header fields such as creatorHost to the memory loop, since the contents are where fetching in pieces could go wrong.

In the truncation test I keep one copy of the prefix and open it both ways. Take n equal to 10. Today the check passes as long as the string_view overload refuses those 10 bytes. With the new lines the source reports a size of 10, and if the reader asked for 22 bytes at offset 0, the count would exceed the remaining 10 and the test would fail even though the archive is refused. At n equal to 0, a request for zero bytes at offset 0 is still in range, so the empty prefix needs no special case.

The new test at the end uses one stored entry of 1,048,576 bytes, so its data in the archive are as large as the entry itself. After opening, log.fetched has to be below data.size(), which rules out an open that reads the entry. After a complete readTo with the cap at exactly the entry's size, the collected bytes have to equal data, and log.largest has to stay below data.size(), which rules out fetching the entry in one request. I do not assert an exact piece size, because the header bounds the pieces given to the sink at 64 KiB but states no such number for requests to the source.

The same test then breaks the source from inside the sink. The first piece sets log.broken, and because no single request covers the whole entry, at least one more fetch is needed and it fails. readTo has to fail, and the sink must have received less than the whole entry. With the flag still set, opening the same bytes again must fail too. I check only that these calls fail and leave the text open, because the header does not say whether the reader passes the source's error through or wraps it.

The includes gain cstdint, memory and string_view, since the new class and helper name those types directly. Nothing in the reader or the archive writer has to change. What the tests should pin down is that both overloads agree on the archives the helpers check, that the reader stays within the size the source reports, and that a source failure is never taken for success.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/zip_writer.h"
@@ -20,17 +23,58 @@
 namespace {
 
 using testzip::Entry;
+
+/// What a StringSource was asked for. The archive owns its source, so the test keeps this apart.
+struct SourceLog {
+  std::uint64_t fetched = 0;  ///< bytes handed out over all reads
+  std::size_t largest = 0;    ///< most bytes handed out by one read
+  bool broken = false;        ///< set by a test: reads fail from then on
+};
+
+/// Serves bytes the way a file would, and fails the test when the reader asks for a range that
+/// it should have checked against size(). `bytes` and `log` must outlive the source.
+class StringSource : public ZipSource {
+ public:
+  StringSource(std::string_view bytes, SourceLog& log) : bytes_(bytes), log_(log) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+
+  Status read(std::uint64_t offset, std::size_t count, std::string& out) const override {
+    // Subtracting instead of adding keeps an offset near 2^64 from wrapping.
+    if (offset > bytes_.size() || count > bytes_.size() - offset) {
+      ADD_FAILURE() << "read of " << count << " bytes at " << offset << " leaves the source";
+      return fail("read outside the source");
+    }
+    if (log_.broken) return fail("source broken");
+    out.assign(bytes_.substr(static_cast<std::size_t>(offset), count));
+    log_.fetched += count;
+    log_.largest = std::max(log_.largest, count);
+    return ok();
+  }
+
+ private:
+  std::string_view bytes_;
+  SourceLog& log_;
+};
+
+Result<ZipArchive> openFromSource(std::string_view bytes, SourceLog& log) {
+  return ZipArchive::open(std::make_unique<StringSource>(bytes, log));
+}
 
 // The marker for success matches no expected error, so an archive that opens when it should be
 // refused shows up as a plain string mismatch.
 std::string openError(const std::string& zip) {
   auto archive = ZipArchive::open(zip);
-  return archive ? std::string("<opened>") : archive.error().message();
-}
-
-/// Opens `zip` (which must open) and reads its only entry with `cap`.
-Result<std::string> readOnly(const std::string& zip, std::uint64_t cap = 1 << 20) {
-  auto archive = ZipArchive::open(zip);
+  const std::string result = archive ? std::string("<opened>") : archive.error().message();
+  // The same bytes behind a source must end the same way, so each caller checks both overloads.
+  SourceLog log;
+  auto sourced = openFromSource(zip, log);
+  EXPECT_EQ(sourced ? std::string("<opened>") : sourced.error().message(), result);
+  return result;
+}
+
+/// Reads the only entry of `archive` (which must have opened) with `cap`.
+Result<std::string> readOnly(const Result<ZipArchive>& archive, std::uint64_t cap = 1 << 20) {
   if (!archive) return fail(archive.error());
   // Callers pass archives built from one entry. Any other count comes back as an error, so
   // entries()[0] below is never out of range.
@@ -41,8 +85,13 @@
 // Failures to open and failures to read both come back as the message, so a caller learns which
 // step refused only from the text.
 std::string readError(const std::string& zip, std::uint64_t cap = 1 << 20) {
-  auto data = readOnly(zip, cap);
-  return data ? std::string("<read>") : data.error().message();
+  auto data = readOnly(ZipArchive::open(zip), cap);
+  const std::string result = data ? std::string("<read>") : data.error().message();
+  // As in openError, a source must give the same result as memory.
+  SourceLog log;
+  auto sourced = readOnly(openFromSource(zip, log), cap);
+  EXPECT_EQ(sourced ? std::string("<read>") : sourced.error().message(), result);
+  return result;
 }
 
 TEST(ZipReader, ListsEntriesInDirectoryOrderAndReadsEveryForm) {
@@ -89,6 +138,19 @@
       EXPECT_EQ(got[i].externalAttributes, entries[i].externalAttributes);
       EXPECT_EQ(got[i].uncompressedSize, entries[i].data.size());
       auto data = archive->read(got[i], 1 << 20);
+      ASSERT_TRUE(data) << data.error().message();
+      EXPECT_EQ(*data, entries[i].data);
+    }
+
+    // The same archive behind a source lists and reads the same.
+    SourceLog log;
+    auto sourced = openFromSource(zip, log);
+    ASSERT_TRUE(sourced) << sourced.error().message();
+    ASSERT_EQ(sourced->entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      EXPECT_EQ(sourced->entries()[i].name, entries[i].name);
+      auto data = sourced->read(sourced->entries()[i], 1 << 20);
       ASSERT_TRUE(data) << data.error().message();
       EXPECT_EQ(*data, entries[i].data);
     }
@@ -197,7 +259,11 @@
   // Runs from the empty string to one byte short of the full archive, so each prefix lacks at
   // least the last byte of the end record.
   for (std::size_t n = 0; n < zip.size(); ++n) {
-    EXPECT_FALSE(ZipArchive::open(zip.substr(0, n))) << n;
+    const std::string cut = zip.substr(0, n);
+    EXPECT_FALSE(ZipArchive::open(cut)) << n;
+    // The source also fails the test if the reader asks for bytes behind the cut.
+    SourceLog log;
+    EXPECT_FALSE(openFromSource(cut, log)) << n;
   }
 }
 
@@ -299,5 +365,41 @@
   }
 }
 
+TEST(ZipReader, ReadsASourceInPiecesAndStopsWhenItFails) {
+  // Stored, so the entry takes up a full megabyte of the archive too.
+  const std::string data(1u << 20, 'x');
+  const std::string zip = testzip::build({testzip::file("src/big.js", data, 0)});
+  SourceLog log;
+  auto archive = openFromSource(zip, log);
+  ASSERT_TRUE(archive) << archive.error().message();
+  ASSERT_EQ(archive->entries().size(), 1u);
+  const ZipEntry& entry = archive->entries()[0];
+  // Opening needs the records around the data, not the data.
+  EXPECT_LT(log.fetched, data.size());
+
+  std::string got;
+  auto st = archive->readTo(entry, data.size(), [&](std::string_view piece) {
+    got.append(piece);
+    return ok();
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(got, data);
+  // No single request covered the entry, so memory doesn't grow with it.
+  EXPECT_LT(log.largest, data.size());
+
+  // The source breaks after the first piece, while more of the entry is still to be fetched.
+  got.clear();
+  st = archive->readTo(entry, data.size(), [&](std::string_view piece) {
+    got.append(piece);
+    log.broken = true;
+    return ok();
+  });
+  EXPECT_FALSE(st);
+  EXPECT_LT(got.size(), data.size());
+
+  // Still broken, so the archive can't be opened again either.
+  EXPECT_FALSE(openFromSource(zip, log));
+}
+
 }  // namespace
 }  // namespace lumaret
